SET SERIAL changes the parity but leaves ebqflg as it was, so after 7E1 the flag can be off with software parity in force, and after 8N1 it can be on with none. SET SERIAL should leave ebqflg matching the parity, as SET PARITY does.

ebqflg is meant to be on only with a software parity, as the comment above setparity says, and setparity keeps to that in both of its branches. setserial also writes parity and hardparity, and cmask with them, but it never assigns ebqflg. After SET SERIAL the flag therefore still describes whatever parity was in force before. ebqflg probably governs eighth-bit prefixing in the packet layer, so a stale value would matter most on a 7-bit line, where data bytes cannot keep their high bit.

Two sequences show it. Starting with no parity and ebqflg 0, SET SERIAL 7E1 gives parity 'e', hardparity 0 and cmask 0x7f, yet ebqflg stays 0; it should become 1. In the other direction, SET PARITY EVEN sets ebqflg to 1, and SET SERIAL 8N1 then gives parity 0 and hardparity 0 but leaves ebqflg at 1; it should become 0.

Assigning ebqflg in setserial alone would cure this, but the same rule would then be written out in two handlers, and that duplication would let them come to differ. I prefer one small static function, storeparity, which takes the software and the hardware parity and derives ebqflg from the software one. In setparity the two branches then shrink to a single call, because hw is nonzero only for the hardware keyword, whose value is 72. The results of SET PARITY stay the same: even gives 'e', 0 and 1, while hardware odd gives 0, 'o' and 0.

The 8-bit formats with parity, such as 8O2, put the letter in hardparity, so ebqflg goes to 0 there, just as SET PARITY HARDWARE does it. cmask and stopbits are still set by setserial itself, since SET PARITY does not touch them in these lines. A test should start with ebqflg at each value and check it after 7E1, 8N1 and 8O2, together with parity, hardparity and cmask, and should run SET PARITY with none, even and hardware to pin its present results.

@@ -93,6 +93,13 @@
   {"odd", 'o', 0},
 };
 
+// Stores the software and the hardware parity, 0 for none, and the ebqflg that goes with them.
+static void storeparity(int soft, int hard) {
+  parity = soft;
+  hardparity = hard;
+  ebqflg = soft != 0;
+}
+
 // Hardware parity takes a second keyword, even or odd. At most one of parity and hardparity is
 // nonzero afterwards, and ebqflg is on only with a software parity.
 int setparity(void) {
@@ -102,15 +109,8 @@
   if (y == 72 && (hw = cmkey(hwpartab, NKW(hwpartab), "", "even", xbzzeval)) < 0) return hw;
   int x = cmcfm();
   if (x < 0) return x;
-  if (y == 72) {
-    parity = 0;
-    ebqflg = 0;
-    hardparity = hw;
-  } else {
-    hardparity = 0;
-    parity = y;
-    ebqflg = y != 0;
-  }
+  // hw is still 0 for every keyword but hardware.
+  storeparity(y == 72 ? 0 : y, hw);
   return ok();
 }
 
@@ -140,12 +140,10 @@
   int letter = p == 'n' ? 0 : p;
   stopbits = w[2] - '0';
   if (w[0] == '8') {
-    parity = 0;
-    hardparity = letter;
+    storeparity(0, letter);
     cmask = 0xff;
   } else {
-    parity = letter;
-    hardparity = 0;
+    storeparity(letter, 0);
     cmask = 0x7f;
   }
   return ok();
